The store promises that writes survive a killed process, and power loss once Save has run, but the tests do not hold clearing the whole store to either promise. Cover both for clearing, because a lost reset would bring back progress the player erased.

The store documents that every write is committed before it returns, so that killing the process loses nothing, and that Save additionally makes writes survive power loss. DeleteAll is one of those writes. SaveCheckpointsWritesIntoTheMainFile, however, stops after following one integer: "coins" reads as -1 from a copy of the main file before Save and as 250 afterwards. No clearing takes place there. The existing test for a killed process probably exercises only single-key operations, so a clearing that relied on an orderly close could slip through.

I want the power-loss half inside the Save test, because its state is already right: the main file holds 250 and mainFileHas can look at that file alone. After DeleteAll the copy must still read 250, since the clearing sits in the WAL, and after a second Save it must read -1. The intermediate check matters, because without it a DeleteAll that wrote straight into the main file would look the same as one that Save carried over. Today the last value read from the copy is 250, so a Save that failed to carry a clearing over would go unnoticed.

The kill half needs its own test, because clearing inside a test that also checks a single deletion would hide whether that deletion worked. A first store writes "level" as 7 and closes properly, so the value is on disk before the child process starts. The child clears the store, writes "after" as 9 and is killed. On reopening, "level" must be absent and "after" must read 9. If the clearing were lost, HasKey("level") would be true; if it were replayed after the later write, "after" would read as the default 0.

The child must leave its Store unfreed, since a destructor could finish work that the kill is meant to prevent. Both tests also require an empty log, so recovering a cleared file must not be reported as a problem. Nothing in the store itself has to change.

@@ -357,6 +357,25 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(StoreTest, ClearingSurvivesSigkillWithoutSaveOrDestructor) {
+    {
+        Store store(dir_);
+        store.SetInt("level", 7);
+    }
+    ASSERT_TRUE(test::RunThenKill([&] {
+        // Never freed, so that only the clearing itself can have reached the disk.
+        auto* store = new Store(dir_);
+        store->DeleteAll();
+        store->SetInt("after", 9);
+    }));
+
+    Store store(dir_);
+    EXPECT_FALSE(store.HasKey("level"));
+    // Written after the clearing, so recovery has to keep the order of the two.
+    EXPECT_EQ(store.GetInt("after"), 9);
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
 TEST_F(StoreTest, SaveCheckpointsWritesIntoTheMainFile) {
     Store store(dir_);
     store.SetInt("coins", 250);
@@ -375,6 +394,11 @@
     store.Save();
     // The same key that was missing from the main file a moment ago is there after Save.
     EXPECT_EQ(mainFileHas("coins"), 250);
+    // Clearing takes the same way: the main file keeps the old value until the next Save.
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_EQ(mainFileHas("coins"), 250) << "clearing should go to the WAL until Save";
+    store.Save();
+    EXPECT_EQ(mainFileHas("coins"), -1);
     EXPECT_TRUE(Log::Captured().empty());
 }
 
